When the ball rests close to a thin hedge, the labyrinth solver can plan a way that begins on the far side of that hedge. The ball cannot follow such a way, because it would have to pass through the wall. The planned way should begin on the ball's own side, at a point that connects to the ball without crossing a wall, so that the walkthrough does not get stuck.

`find_way` runs a breadth-first search that starts from several points at once. It looks at the square of `reach` units around the ball and takes each point there that is marked in `clear`. Each one gets itself as its `came_from` entry and goes into `open`. The only test is whether the point keeps its distance from walls. Nothing asks whether a wall stands between that point and the ball. If a hedge is thin and the ball lies right beside it, the square extends past the hedge and the search starts on both sides. When the far side is nearer to the centre, the shortest way begins there, and the pointer then probably pulls the ball into the hedge until the steering gives up.

As an example, assume a clearance of 5 units and a `reach` of 8. The ball is at (100, 100), and a hedge one pixel thick runs along v = 102 across the whole square, with no other wall near. The rows from 92 to 96 are clear on the ball's side, and row 108 is clear beyond the hedge. The present loop puts both groups into `open`. The centre lies further down, so a way from row 108 can win although the ball cannot get there. With the new check, the fill from the ball covers rows 92 to 101 and stops at the hedge. Row 108 is never marked, and the starting points are those in rows 92 to 96.

I considered shrinking `reach`, but the square has to be larger than the clearance, or a ball touching a hedge might find no clear point at all. I also considered testing the straight line from the ball to each candidate. That would reject points just around the end of a hedge, which are legitimate today, and could turn a solvable position into a failure. A small flood fill inside the same square asks whether the point connects to the ball around the walls, so it rejects little else. It moves in the same four directions as the main search, so it cannot slip diagonally between two wall pixels that touch at a corner. For that reason `neighbours` moves out of `find_way`, and both searches use it.

The fill does not test the ball's own point for a wall before it starts, so a ball whose rounded position falls on a wall pixel can still find the open points next to it. Points outside the labyrinth are skipped before `maze_wall_at` is asked or the marks are indexed. The loop over the square keeps its order, so where no wall is near, the starting points and their order are the same as now. If no clear point connects to the ball, `open` stays empty and the search ends without reaching the goal.

A test should pin down the thin hedge case: with clear points on both sides, the first point of the way lies on the ball's side. A second case, with no wall in the square, should give the same way as today. It remains to be checked how thin the hedges in the real wall map get, since that decides how often this situation can arise.

@@ -45,6 +45,31 @@
     return u >= clearance && v >= clearance && u < side - clearance && v < side - clearance;
 }
 
+constexpr std::array<Cell, 4> neighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Marks, over the whole labyrinth, the points within reach of `from` that connect to it
+// inside that square without crossing a wall. `from` itself may lie on a wall pixel.
+std::vector<char> connected_to(Cell from) {
+    std::vector<char> connected(side * side);
+    std::deque<Cell> open{from};
+    while (!open.empty()) {
+        const Cell at = open.front();
+        open.pop_front();
+        for (const Cell& step : neighbours) {
+            const Cell next{at.u + step.u, at.v + step.v};
+            if (std::abs(next.u - from.u) > reach || std::abs(next.v - from.v) > reach) continue;
+            if (next.u < 0 || next.v < 0 || next.u >= side || next.v >= side) continue;
+            char& mark = connected[static_cast<size_t>(next.v * side + next.u)];
+            if (mark ||
+                puzzles::maze_wall_at(static_cast<float>(next.u), static_cast<float>(next.v)))
+                continue;
+            mark = 1;
+            open.push_back(next);
+        }
+    }
+    return connected;
+}
+
 // The shortest way over clear points from the ball to the centre, empty when there is none.
 std::vector<Cell> find_way(Cell from) {
     std::vector<char> clear(side * side);
@@ -53,20 +78,20 @@
             clear[static_cast<size_t>(v * side + u)] = clear_of_walls(u, v);
     }
     // The ball may rest closer to a hedge than the way keeps: start from every clear point
-    // around it.
+    // around it, but not from those beyond the hedge, which the ball cannot get to.
+    const std::vector<char> connected = connected_to(from);
     std::vector<int> came_from(side * side, -1);
     std::deque<int> open;
     for (int v = from.v - reach; v <= from.v + reach; ++v) {
         for (int u = from.u - reach; u <= from.u + reach; ++u) {
             if (u < 0 || v < 0 || u >= side || v >= side) continue;
             const int at = v * side + u;
-            if (!clear[static_cast<size_t>(at)]) continue;
+            if (!clear[static_cast<size_t>(at)] || !connected[static_cast<size_t>(at)]) continue;
             came_from[static_cast<size_t>(at)] = at;
             open.push_back(at);
         }
     }
     const int goal = static_cast<int>(MazePuzzle::centre) * (side + 1);
-    constexpr std::array<Cell, 4> neighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     while (!open.empty() && came_from[static_cast<size_t>(goal)] < 0) {
         const int at = open.front();
         open.pop_front();
